The code that ranks similar names is harder to follow than its job requires. The search for the longest common part scans one text backwards, so it needs an extra condition to prefer the earlier of two equally long parts. The formula for likeness is written out once in `likeness` and again, rearranged, in the length check of `nearestNames`, so the two can drift apart. Picking the best names takes an index loop with its own bound.

Please simplify this, with the likeness formula stated in one place. Results must stay exactly the same, including which names are suggested and their order.

The search for the longest common part keeps one array, `lengths`, and updates it in place for each letter of `left`. The value for `right[j]` depends on the value for `right[j - 1]` from the previous letter of `left`, so the inner loop runs from the end of `right` to its start to avoid overwriting that value too early. The array also has one extra slot at the front, so that `j == 0` has something to read. Both choices are correct, but they shape everything else in the loop.

The price of the backward direction is `isEarlier`. Of several equally long parts in `right`, the loop meets the last one first, so a plain `length > longest.length` would keep the wrong one. The present code repairs this by comparing the start positions in both texts, and then tests `length > 0` as well, although empty matches already fail that comparison. The choice matters for the result, because `commonLetters` goes on with the text beside the chosen part, and a different position leaves different remainders.

If the inner loop runs forwards instead, the first of the equally long parts is met first and a strict comparison is enough. The old value at `j - 1` then has to be saved before it is overwritten. One local variable, `lengthBefore`, does that: it starts at 0 for each letter of `left`, and `std::exchange` stores the new length while handing back the old one. The extra slot is no longer needed, because the 0 at the start of each row takes its place. Two full arrays, one for each row, would also permit a forward scan, but they would need a swap and more memory to save a single number.

Take `left` as "ab" and `right` as "abab". At the letter b, the present loop first finds the part of length 2 that starts at position 2 of `right`, and then `isEarlier` replaces it with the one at position 0, giving {0, 0, 2}. The forward loop finds the part at position 0 first, and the later one has the same length, so it does not replace it. The result is again {0, 0, 2}. Ties between different positions in `left` are unaffected, since the outer loop already runs forwards and a later row only wins with a greater length.

The second problem is the formula. `likeness` divides twice the common letters by all letters, while the length check in `nearestNames` asks the same question for the best possible case, with the shorter length as the common letters, but multiplies `leastLikeness` by the sum of the lengths instead of dividing. I put the formula into one helper, `likenessOf`, which takes the count of common letters and both names. Calling `likeness` itself in the check would defeat its purpose, which is to skip the search for names whose lengths already rule them out.

For lengths 2 and 7, the present check compares 4 with `leastLikeness` times 9, and the new one compares 4/9, about 0.44, with `leastLikeness`. That is the same inequality. The bound is also safe against the final test `alike >= leastLikeness`: both now use the same division, and the common letters can never outnumber the shorter name. Two empty names need a look, because the sum is 0. Today 0 < 0 is false and `likeness` returns 1; the helper returns 1 in the check too, so such a pair still passes on.

At the end of `nearestNames`, the bound on the index loop only serves to stop after `mostNames` entries, or at the end of `ranked` if it has fewer. Shortening `ranked` after the sort says that directly, and the copy becomes a plain loop over what remains. `std::min` keeps the size unchanged when there are fewer candidates, so `resize` never adds empty entries. I leave the sort alone, because it also decides the order of equally likely names, by descending name, and callers probably show that order to users.

The signatures of `likeness` and `nearestNames` stay as they are, so the member lookup and the Tcl command code that call `nearestNames` need no change. Tests should pin a text with a repeated part, such as "ab" against "abab" with a likeness of 4/6, and two empty names with a likeness of 1. They should also cover a pair whose lengths put the bound exactly on `leastLikeness`, since rounding could matter there, and lists with both more and fewer matches than `mostNames`.

@@ -22,15 +22,16 @@
 /// The first of the longest parts that stand in both texts.
 CommonPart longestCommonPart(QStringView left, QStringView right) {
     CommonPart longest;
-    // lengths[j + 1]: of the common part that ends at the last letter of `left` and at right[j].
-    std::vector<int> lengths(static_cast<std::size_t>(right.size()) + 1, 0);
+    // lengths[j]: of the common part that ends at the last letter of `left` and at right[j].
+    std::vector<int> lengths(static_cast<std::size_t>(right.size()), 0);
     for (int i = 0; i < left.size(); ++i) {
-        for (int j = static_cast<int>(right.size()) - 1; j >= 0; --j) {
-            int& length = lengths[static_cast<std::size_t>(j) + 1];
-            length = left[i] == right[j] ? lengths[static_cast<std::size_t>(j)] + 1 : 0;
-            const bool isEarlier = length == longest.length && i - length + 1 == longest.left &&
-                                   j - length + 1 < longest.right;
-            if (length > longest.length || (length > 0 && isEarlier))
+        // What lengths[j - 1] was for the letter of `left` before this one.
+        int lengthBefore = 0;
+        for (int j = 0; j < right.size(); ++j) {
+            const int length = left[i] == right[j] ? lengthBefore + 1 : 0;
+            lengthBefore = std::exchange(lengths[static_cast<std::size_t>(j)], length);
+            // Both texts are read forwards, so the first of equally long parts stays.
+            if (length > longest.length)
                 longest = {i - length + 1, j - length + 1, length};
         }
     }
@@ -45,11 +46,16 @@
            commonLetters(left.mid(part.left + part.length), right.mid(part.right + part.length));
 }
 
+/// How alike two names are that have `common` letters in common: twice these, of all letters.
+double likenessOf(int common, const QString& name, const QString& wanted) {
+    const int letters = name.size() + wanted.size();
+    return letters == 0 ? 1 : 2.0 * common / letters;
+}
+
 }  // namespace
 
 double likeness(const QString& name, const QString& wanted) {
-    const int letters = name.size() + wanted.size();
-    return letters == 0 ? 1 : 2.0 * commonLetters(name, wanted) / letters;
+    return likenessOf(commonLetters(name, wanted), name, wanted);
 }
 
 QStringList nearestNames(const QString& wanted, const QStringList& names) {
@@ -57,16 +63,17 @@
     for (const QString& name : names) {
         // Texts of too different lengths can't be alike enough.
         const int shorter = std::min(name.size(), wanted.size());
-        if (2.0 * shorter < leastLikeness * (name.size() + wanted.size()))
+        if (likenessOf(shorter, name, wanted) < leastLikeness)
             continue;
         const double alike = likeness(name, wanted);
         if (alike >= leastLikeness)
             ranked.emplace_back(alike, name);
     }
     std::sort(ranked.rbegin(), ranked.rend());
+    ranked.resize(std::min(mostNames, ranked.size()));
     QStringList nearest;
-    for (std::size_t index = 0; index < std::min(mostNames, ranked.size()); ++index)
-        nearest.append(ranked[index].second);
+    for (const auto& candidate : ranked)
+        nearest.append(candidate.second);
     return nearest;
 }
 
